The window that generates the year-end closing entries does not tell the operator whether the fiscal data of the year is already saved. That decides whether accruals and depreciation or the closing of the accounts can be generated, and today the operator learns it from a refusal after ticking a box. The window should show, above the choices, the fiscal year with its start and end dates, whether the fiscal save is done, and which entries can be generated now. This information should follow the parameters when the window reloads them or refuses a box. The existing checks and messages stay as they are.

The window has a heading, then goes straight to the first box, `OKRATEI`. The state those choices depend on is `OKSAVEFISC` in the accounting parameters: accruals and depreciation belong before the fiscal save, and the closing of the accounts belongs after it. The parameters are loaded in `InitDisplay`, so the window has the answer from the start. It uses them there to propose the year end in `DATREG`, and the operator sees nothing of the flag.

The only feedback comes through `Refuse`, which shows an error box and clears the tick, and through `ConfirmNew`, which checks the flag again before the run and shows an error box. That is correct as a check, but it is a poor way to find out what the window can do. With `OKSAVEFISC` true, an operator who ticks `OKRATEI` is told that the save has already been made, and must infer that the account closing is the group to choose. I want the window to state this before the first tick.

A label between the heading and the boxes fits this purpose. It has three short lines: the fiscal year with its bounds, the state of the save, and the entries accepted in that state. The bounds belong there because the closing date has to fall inside the fiscal year, and that year does not always match the calendar year. I write them in the same form that the date refusal uses, with the dates in brackets after the year.

The obvious alternative is to disable the boxes that do not apply. I decide against it because the flag can change while the window is open, so a box disabled at opening could stay locked when it should be available. It would also mean coordinating with the way the framework enables and disables controls by status. A label leaves the checks in charge and only informs. Changing the wording of the refusals is no help either, since they would still arrive after the tick.

The label must not go stale, so its refresh should sit with the loading of the parameters. The window calls `LoadParacon` three times: in `InitDisplay`, at the start of `ConfirmNew`, and after the run. I put the load and the refresh in one local function, `ReloadParacon`, which returns the same `Outcome`, so the conditions and boxes around each call keep working as they do now. The label is refreshed before any error box opens, so the text behind the box is already current.

`Refuse` needs the refresh too. It loads nothing itself, but `RecParacon` is global, and another window of the program can probably reload it while this one is open. Without a refresh, the error box could say that the save is done while the label still says that it is not. If the flag changes and the operator ticks a box that is now accepted, the label keeps its older text until the next refusal or reload. I accept that, because `ConfirmNew` reloads before it reads the choices.

Two cases must leave the label empty. When `LoadParacon` fails, the global values may belong to an earlier load, so `ReloadParacon` passes an empty text. This also covers the silent failure, the one with an empty message, where no box opens. When `yearEnd` is not a valid date, `SaveStateText` returns an empty string, because otherwise a refusal without loaded parameters would print the year with blank bounds.

As an example, take `ANNOFISCALE` 2011, `yearStart` 1 July 2011, `yearEnd` 30 June 2012 and `OKSAVEFISC` false. At present the window opens with the heading and the boxes, and 30 June 2012 proposed as the date. With the label it also shows "Anno fiscale 2011 (dal 01/07/2011 al 30/06/2012)", then "Salvataggio dati fiscali non eseguito", then "Scritture ammesse: ratei e risconti, ammortamenti". With `OKSAVEFISC` true and the same year, the last two lines become "Salvataggio dati fiscali eseguito" and "Scritture ammesse: chiusura automatica conti".

The class declaration is outside this change, so I do not add a member for the label. It gets an object name, and the refresh finds it with `findChild`. The name ends with an underscore like the names of the boxes, which marks it as unbound, although a plain `QLabel` is probably ignored by the binding anyway. The constructor always creates the label, so the lookup needs no fallback. The label takes no focus and has no value, so it does not enter the choice handed to the run.

A test should open the window with the flag in each state and compare the whole label text, using a fiscal year that spans two calendar years. It should then flip `RecParacon.OKSAVEFISC`, trigger a refusal, and check that the label has followed the flag, that the box is cleared and that the error text is unchanged. A last case should make the load fail and expect an empty label. How the three lines fit at the window's opening size still has to be checked on screen.

@@ -25,6 +25,44 @@
 #include "yearend/windows/year_end_run_window.h"
 
 namespace crv {
+
+namespace {
+
+// The label between the heading and the boxes; the refresh finds it by this name.
+constexpr char kSaveStateLabel[] = "SAVESTATE_";
+
+// What the operator needs to know before ticking a box: the fiscal year with its bounds, whether
+// its fiscal data is saved, and the entries accepted in that state (the rule the boxes are checked
+// by). Empty while no fiscal year is loaded.
+QString SaveStateText(const TRecParacon& paracon) {
+  if (!paracon.yearEnd.isValid()) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString year = QStringLiteral("Anno fiscale %1 (dal %2 al %3)")
+                           .arg(paracon.ANNOFISCALE)
+                           .arg(paracon.yearStart.toString(format), paracon.yearEnd.toString(format));
+  const QString state = paracon.OKSAVEFISC ? QStringLiteral("Salvataggio dati fiscali eseguito")
+                                           : QStringLiteral("Salvataggio dati fiscali non eseguito");
+  const QString accepted = paracon.OKSAVEFISC
+                               ? QStringLiteral("Scritture ammesse: chiusura automatica conti")
+                               : QStringLiteral("Scritture ammesse: ratei e risconti, ammortamenti");
+  return QStringList{year, state, accepted}.join(QLatin1Char('\n'));
+}
+
+// The constructor always creates the label, so the search cannot fail.
+void ShowSaveState(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kSaveStateLabel)->setText(text);
+}
+
+// Loads the parameters again and brings the label up to date with them. After a failure the label
+// is emptied, because the values in memory may be those of an earlier load. The caller shows the
+// failure.
+Outcome ReloadParacon(const QWidget& window) {
+  const Outcome loaded = LoadParacon(QStringLiteral("01"));
+  ShowSaveState(window, loaded ? SaveStateText(RecParacon) : QString());
+  return loaded;
+}
+
+}  // namespace
 
 TWinCHIUSURA::TWinCHIUSURA(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinCHIUSURA");
@@ -39,6 +77,11 @@
   box->addWidget(area);
   FormRows r(this, area, 10);
   r.Heading(QStringLiteral(" Genera scritture di chiusura ..."));
+  // Filled each time the parameters are loaded, and again when a box is refused.
+  auto* saveState = new QLabel(area);
+  saveState->setObjectName(kSaveStateLabel);
+  r.Add(saveState);
+  r.Row();
   OKRATEI = r.Check("OKRATEI_", QStringLiteral("Rilevazione ratei e risconti"));
   r.Row();
   OKAMM = r.Check("OKAMM_", QStringLiteral("Rilevazione ammortamenti"));
@@ -71,7 +114,7 @@
 
 void TWinCHIUSURA::InitDisplay() {
   TWinNormal::InitDisplay();
-  if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
+  if (const Outcome r = ReloadParacon(*this); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
   // Proposes the last day of the fiscal year, taken after the parameters have been loaded again.
   DATREG->SetValue(CurrentCompanyContext().YearEnd());
   SaveKeyState();
@@ -79,8 +122,10 @@
 }
 
 // Shows the text, clears the box and returns true, so a caller can assign the result straight to
-// its abort flag.
+// its abort flag. The label is refreshed first: the flag that refuses the box may have changed
+// since the window loaded the parameters, and the label must not contradict the message.
 bool TWinCHIUSURA::Refuse(TMCheckBox* box, const char* text) {
+  ShowSaveState(*this, SaveStateText(RecParacon));
   ShowErrorBox(QString::fromUtf8(text));
   box->SetValue(false);
   return true;
@@ -126,7 +171,7 @@
 // Goes from the cheap checks to the question and then the run. Every path returns false; after a
 // complete run the window closes through the timer below.
 bool TWinCHIUSURA::ConfirmNew() {
-  if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) {
+  if (const Outcome r = ReloadParacon(*this); !r && !r.Message().isEmpty()) {
     ShowErrorBox(r.Message());
     return false;
   }
@@ -169,7 +214,7 @@
                                       });
   // Read again whether or not the run succeeded, so the next attempt starts from the stored
   // parameters.
-  ShowOnFailure(LoadParacon(QStringLiteral("01")));
+  ShowOnFailure(ReloadParacon(*this));
   // Entries left out were named: the window stays for another run.
   if (!done) return false;
   // The close waits for the event loop, so the window is not closed while this handler is still
